Reading the first string of a REG_MULTI_SZ through `as_string` can report damage that is not there. When the raw data has an odd length, a U+FFFD is appended to the first string, even if that string ends cleanly and the stray byte sits after later strings. Such a string should come back intact, while a first string that really runs into the stray byte keeps its mark.

The cause is that byte order, UTF-16 conversion and text decoding are spelled out by hand in function after function. Please rework the value forms so that these rules are shared. Other results and the stored bytes must stay the same.

The visible fault is in `as_string`. For a MultiSz it finds the first NUL and resizes the units to that point, so what remains is the first string alone. It then calls `decode` with `v.data.size() % 2 != 0`, which is a fact about the whole value. The dangling byte lies after the last whole unit, so once a NUL has ended the first string, that byte cannot belong to it. The mark still lands there.

A concrete value is a MultiSz with the eleven bytes 61 00 00 00 62 00 00 00 00 00 7A. The whole units are "a", NUL, "b", NUL, NUL, and 7A is left over. Today `as_string` cuts the units to "a", sees an odd size and returns "a" followed by U+FFFD. A caller that compares the result with "a" gets a mismatch, although the first string is stored perfectly. With the new code the result is plain "a".

The mark is still right in one MultiSz case. With the three bytes 61 00 62 there is no NUL at all, so the first string reaches the end of the data and the 62 is a torn half of its next unit. The present code returns "a" plus U+FFFD, and the new code must do the same. So the flag should be cleared only when a NUL is found, in the same branch that does the cut.

The mistake is easy to make because the parity travels separately from the units. `units` silently drops the odd byte, and each caller has to remember to recompute the parity from `v.data` and hand it to `decode`. I prefer to keep the two together in a small `StoredText` struct, filled by a single function. Then code that shortens the units has the flag beside them, and `decode` takes the pair as one argument.

That function is also the natural home for the type check. `as_string` and `as_text` repeat the same three-way condition on Sz, ExpandSz and MultiSz, and they repeat the same loop that pops trailing NULs. With `stored_text` returning nothing for other types, both functions only test the optional. Trimming becomes `drop_trailing_nuls`, which resizes to one past the last unit that is not NUL. When there is no such unit, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the text becomes empty as it does today.

A tempting alternative is to append U+FFFD to the units as soon as the odd byte is seen and drop the flag altogether. That changes more than I want. For an Sz with the bytes 61 00 00 00 7A, the present code trims the NUL first and then appends the mark, which gives "a" plus U+FFFD. If the mark were already in the units, the NUL before it would no longer be trailing and would stay inside the result. Keeping the flag separate until `decode` preserves the current order.

`as_text` has no such fault, because it keeps every string and the mark belongs at the very end. For the eleven-byte value above it returns "a", a line feed, "b" and U+FFFD, both before and after. The order of its two steps still matters: trailing NULs must be dropped before the inner ones become line feeds. I keep that order and use `std::replace` for the substitution, which needs `<algorithm>`.

`as_multi_sz` passes `false` for the odd byte today, so it ignores a leftover byte. I leave that as it is and say so in the comment, since the request is about the first string read through `as_string`. The index arithmetic there is harder to follow than it needs to be, because `start` may become size plus 1 to end the loop. A `std::u16string_view` that shrinks from the front expresses the same walk: stop when it is empty or begins with a NUL, otherwise take the piece up to the next NUL. `std::min` keeps the prefix removal in range when the last string has no NUL.

The writing side has the same kind of repetition. `put_utf16` validates and repairs the text, decodes code points, splits surrogate pairs by hand and writes each unit through a lambda. `utf8::to_utf16` already does the conversion, and it is documented to turn each maximal invalid subsequence into one U+FFFD, which is also what `decode_lossy` promises. Calling it removes the surrogate arithmetic and the `break` that the comment says cannot happen.

The stored bytes must not move, because registry values outlive the process. For U+1F600 the present code subtracts 0x10000 and writes the units D83D and DE00 as 3D D8 00 DE. UTF-16 allows just one encoding for that code point, so `to_utf16` has to supply the same two units, and writing each one low byte first yields the same four bytes. An empty text still gets its two zero bytes, because the terminator is written outside the loop.

Little-endian output then needs only one helper. `put_le` appends a given number of bytes, lowest first, and serves UTF-16 units with 2, `dword` with 4 and `qword` with 8. The extra terminator in `multi_sz` is the same call with the value 0 and size 2. The shift is done on a `std::uint64_t`, so the largest shift, 56 bits for a qword, is well defined.

Reading numbers currently takes two forms: explicit shifts over four indexes, written twice in `as_dword`, and a reverse loop in `as_qword`. `join_bytes` takes an iterator range with the highest byte first, so the byte order is chosen by the direction of iteration. The bytes 00 00 00 01 give 1 when read forward as DwordBigEndian and 0x01000000 when read in reverse as Dword, exactly as the present shifts do. The size checks stay in front of these calls, so at most eight bytes are ever joined and the cast to `std::uint32_t` loses nothing.

All the new helpers belong in the unnamed namespace, so the public signatures stay untouched. The launcher, its proxy and install detection code and the registry tool call these functions directly, and they compile as before. The one difference that they can notice is a cleaner first string from an odd-sized MultiSz.

Tests should pin the eleven-byte MultiSz with "a" from `as_string`, and next to it the three-byte one that keeps its U+FFFD, since together they fix the boundary. An Sz with a dangling byte after its NUL guards against trimming in the wrong order. On the writing side, an exact byte comparison for U+1F600 and for a text with an invalid UTF-8 byte protects the stored form. An unterminated last string and an empty list cover the new loop in `as_multi_sz`. The existing round trips through `multi_sz` and `as_multi_sz` should pass unchanged.

@@ -1,6 +1,8 @@
 // The registry's value forms and names, the same on every system. The store itself is the
 // system's: the real registry in registry_win32.cpp, the file-backed stand-in in registry_posix.cpp.
 #include "tovik_update/registry.hpp"
+
+#include <algorithm>
 
 #include "base/utf8.hpp"
 
@@ -12,44 +14,49 @@
 
 namespace {
 
-// Appends text as UTF-16LE bytes plus one NUL unit. sz and multi_sz build on that terminator, so
-// it is written even for an empty text.
-void put_utf16(std::vector<std::uint8_t>& out, std::string_view text) {
-  // The loop below stops at the first undecodable byte, so invalid input is repaired first;
-  // otherwise the rest of the text would be lost.
-  std::string clean = utf8::valid(text) ? std::string(text) : utf8::decode_lossy(text);
-  std::size_t pos = 0;
-  while (pos < clean.size()) {
-    auto cp = utf8::next(clean, pos);
-    if (!cp) break;  // cannot happen on valid text
-    auto unit = [&](std::uint16_t u) {
-      out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-      out.push_back(static_cast<std::uint8_t>(u >> 8));
-    };
-    // Code points above the BMP need a surrogate pair. U+1F600 leaves 0xF600, which gives D83D and
-    // DE00, stored as the bytes 3D D8 00 DE.
-    if (*cp >= 0x10000) {
-      char32_t v = *cp - 0x10000;
-      unit(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-      unit(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      unit(static_cast<std::uint16_t>(*cp));
-    }
-  }
-  out.push_back(0);
-  out.push_back(0);
+// Appends the low `size` bytes of n, lowest byte first.
+void put_le(std::vector<std::uint8_t>& out, std::uint64_t n, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
 }
 
-// UTF-16LE to UTF-8; unpaired surrogates and an odd last byte become U+FFFD.
-std::u16string units(const std::vector<std::uint8_t>& data) {
-  return utf8::utf16le_units(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+// Joins up to 8 bytes into a number, highest byte first; little-endian data is passed in reverse.
+template <class It>
+std::uint64_t join_bytes(It first, It last) {
+  std::uint64_t n = 0;
+  for (; first != last; ++first) n = n << 8 | *first;
+  return n;
 }
 
-// Byte pairs cannot show a dangling last byte, so the caller reports it through odd_byte and it
-// appears as one trailing U+FFFD.
-std::string decode(std::u16string_view u, bool odd_byte) {
-  std::string out = utf8::from_utf16(u);
-  if (odd_byte) utf8::append(out, 0xFFFD);
+// Appends text as UTF-16LE bytes plus one NUL unit. sz and multi_sz build on that terminator, so
+// it is written even for an empty text. Invalid input is stored as U+FFFD.
+void put_utf16(std::vector<std::uint8_t>& out, std::string_view text) {
+  // Code points above the BMP arrive as a surrogate pair: U+1F600 is D83D and DE00, stored as the
+  // bytes 3D D8 00 DE.
+  for (char16_t unit : utf8::to_utf16(text)) put_le(out, unit, 2);
+  put_le(out, 0, 2);
+}
+
+// The text of a string value, still in UTF-16.
+struct StoredText {
+  std::u16string units;   // the whole units, NULs included
+  bool odd_byte = false;  // one byte is left over after the last whole unit
+};
+
+// Nothing for the types that hold no text.
+std::optional<StoredText> stored_text(const Value& v) {
+  if (v.type != Type::Sz && v.type != Type::ExpandSz && v.type != Type::MultiSz) return std::nullopt;
+  std::string_view bytes(reinterpret_cast<const char*>(v.data.data()), v.data.size());
+  return StoredText{utf8::utf16le_units(bytes), bytes.size() % 2 != 0};
+}
+
+void drop_trailing_nuls(std::u16string& u) {
+  u.resize(u.find_last_not_of(u'\0') + 1);  // npos + 1 is 0: nothing but NULs leaves nothing
+}
+
+// To UTF-8; each unpaired surrogate becomes U+FFFD, and a leftover byte one trailing U+FFFD.
+std::string decode(const StoredText& text) {
+  std::string out = utf8::from_utf16(text.units);
+  if (text.odd_byte) utf8::append(out, 0xFFFD);
   return out;
 }
 
@@ -64,13 +71,13 @@
 // Little-endian whatever the host's byte order: 0x12345678 is stored as 78 56 34 12.
 Value dword(std::uint32_t n) {
   Value v{Type::Dword, {}};
-  for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  put_le(v.data, n, 4);
   return v;
 }
 
 Value qword(std::uint64_t n) {
   Value v{Type::Qword, {}};
-  for (int i = 0; i < 8; ++i) v.data.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  put_le(v.data, n, 8);
   return v;
 }
 
@@ -79,8 +86,7 @@
 Value multi_sz(const std::vector<std::string>& strings) {
   Value v{Type::MultiSz, {}};
   for (const auto& s : strings) put_utf16(v.data, s);
-  v.data.push_back(0);
-  v.data.push_back(0);
+  put_le(v.data, 0, 2);
   return v;
 }
 
@@ -89,25 +95,26 @@
 // For a MultiSz this yields only the first string. Sz and ExpandSz lose trailing NULs but keep
 // inner ones; other types give nullopt.
 std::optional<std::string> as_string(const Value& v) {
-  if (v.type != Type::Sz && v.type != Type::ExpandSz && v.type != Type::MultiSz) return std::nullopt;
-  std::u16string u = units(v.data);
+  auto text = stored_text(v);
+  if (!text) return std::nullopt;
   if (v.type == Type::MultiSz) {
-    if (auto nul = u.find(u'\0'); nul != std::u16string::npos) u.resize(nul);
+    if (auto nul = text->units.find(u'\0'); nul != std::u16string::npos) {
+      text->units.resize(nul);
+      text->odd_byte = false;  // it comes after the NUL, so it is no part of the first string
+    }
   }
-  while (!u.empty() && u.back() == u'\0') u.pop_back();
-  return decode(u, v.data.size() % 2 != 0);
+  drop_trailing_nuls(text->units);
+  return decode(*text);
 }
 
 // Unlike as_string, keeps every string of a MultiSz, one per line. Trailing NULs must go before
 // the replacement, or "a\0b\0\0" would end in blank lines instead of giving "a\nb".
 std::optional<std::string> as_text(const Value& v) {
-  if (v.type != Type::Sz && v.type != Type::ExpandSz && v.type != Type::MultiSz) return std::nullopt;
-  std::u16string u = units(v.data);
-  while (!u.empty() && u.back() == u'\0') u.pop_back();
-  for (char16_t& c : u) {
-    if (c == u'\0') c = u'\n';
-  }
-  return decode(u, v.data.size() % 2 != 0);
+  auto text = stored_text(v);
+  if (!text) return std::nullopt;
+  drop_trailing_nuls(text->units);
+  std::replace(text->units.begin(), text->units.end(), u'\0', u'\n');
+  return decode(*text);
 }
 
 // The stored type picks the byte order: 00 00 00 01 is 1 as DwordBigEndian and 0x01000000 as
@@ -115,38 +122,30 @@
 std::optional<std::uint32_t> as_dword(const Value& v) {
   if (v.data.size() != 4) return std::nullopt;
   if (v.type == Type::Dword) {
-    return std::uint32_t{v.data[0]} | std::uint32_t{v.data[1]} << 8 | std::uint32_t{v.data[2]} << 16 |
-           std::uint32_t{v.data[3]} << 24;
+    return static_cast<std::uint32_t>(join_bytes(v.data.rbegin(), v.data.rend()));
   }
   if (v.type == Type::DwordBigEndian) {
-    return std::uint32_t{v.data[3]} | std::uint32_t{v.data[2]} << 8 | std::uint32_t{v.data[1]} << 16 |
-           std::uint32_t{v.data[0]} << 24;
+    return static_cast<std::uint32_t>(join_bytes(v.data.begin(), v.data.end()));
   }
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> as_qword(const Value& v) {
   if (v.type != Type::Qword || v.data.size() != 8) return std::nullopt;
-  std::uint64_t n = 0;
-  // Starts from the highest byte, so each shift makes room for the next lower one; this reverses
-  // the order written by qword.
-  for (int i = 7; i >= 0; --i) n = n << 8 | v.data[static_cast<std::size_t>(i)];
-  return n;
+  return join_bytes(v.data.rbegin(), v.data.rend());
 }
 
 std::optional<std::vector<std::string>> as_multi_sz(const Value& v) {
-  if (v.type != Type::MultiSz) return std::nullopt;
-  std::u16string u = units(v.data);
+  auto text = stored_text(v);
+  if (!text || v.type != Type::MultiSz) return std::nullopt;
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < u.size()) {
-    std::size_t nul = u.find(u'\0', start);
-    // A last string without its NUL still counts. start then becomes size + 1, which ends the
-    // loop.
-    if (nul == std::u16string::npos) nul = u.size();
-    if (nul == start) break;  // the empty string ends the list
-    out.push_back(decode(std::u16string_view(u).substr(start, nul - start), false));
-    start = nul + 1;
+  std::u16string_view rest = text->units;
+  // The empty string ends the list. A last string without its NUL still counts; a leftover byte
+  // is ignored.
+  while (!rest.empty() && rest.front() != u'\0') {
+    std::u16string_view one = rest.substr(0, rest.find(u'\0'));
+    out.push_back(utf8::from_utf16(one));
+    rest.remove_prefix(std::min(one.size() + 1, rest.size()));
   }
   return out;
 }
